Enumerating the values of an MRU list's key fails if another process changes the key between the moment it is measured and the moment it is walked. A value that has become longer stops the walk with ERROR_MORE_DATA, and a removed value can stop it with ERROR_NO_MORE_ITEMS, before any remaining values are reported. The enumeration should carry on in both situations: read the longer value in full, and pass over a position that no longer exists. It must still end with ERROR_MORE_DATA if the values keep outgrowing it. Other errors should be returned as they are today.

EnumValues works in two phases. It opens the key with KEY_QUERY_VALUE, asks RegQueryInfoKey for the value count, the longest name and the longest data, and closes the key. It then allocates two buffers of those sizes, the name buffer with one more character for the terminator, reopens the key with KEY_READ and hands everything to WalkValues. The registry is shared, so the numbers from the first phase are only a measurement of the past by the time the second phase uses them.

WalkValues treats every result other than ERROR_SUCCESS as final. If a value has grown since the measurement, RegEnumValue returns ERROR_MORE_DATA and the walk returns at once. If a value has been deleted, the highest index no longer exists, so RegEnumValue returns ERROR_NO_MORE_ITEMS. Because the walk starts at the highest index, that happens on the very first pass and proc is never called. Two programs, or two instances of one program, that share a list's key can probably reach either state.

The smallest remedy for growth would be to run the whole of EnumValues again after ERROR_MORE_DATA. I reject that because proc may already have been called for some values, and a fresh walk would hand it those values a second time. The callback has no way to know that a restart happened. The recovery therefore belongs inside WalkValues, at the index that failed.

Allocating generous slack up front is the other obvious option, but any fixed slack is a guess and only makes the failure rarer. Using the sizes that RegEnumValue writes back is not dependable either. When the name buffer is the one that is too small, the call leaves the name length unchanged, so it does not say how much room is needed. Asking RegQueryInfoKey again covers both buffers with one call, and the KEY_READ handle that WalkValues holds includes the right to make that query.

So I put the measuring and the allocation into one helper, FitBuffers, which serves the first sizing and the later ones alike. The pointers and their capacities travel together in EnumBuffers, because WalkValues now has to be able to replace them. FitBuffers replaces a buffer only when it is missing or too small. The name check is nameCapacity <= longestName, since longestName excludes the terminator, while the data check is dataCapacity < longestData.

The old contents of a buffer do not matter at that point, because the failed read is repeated. I can therefore free the old buffer before allocating the new one instead of copying. If HeapAlloc fails, the pointer in EnumBuffers becomes null and FitBuffers returns ERROR_OUTOFMEMORY. EnumValues then calls FreeBuffers on whatever is left, and FreeBuffers accepts null for either argument, so a single release at the end covers every path.

After a successful refit, WalkValues increments index and continues. The loop condition decrements it again, so the same index is read with the larger buffers. Take a key with three values, a longest name of 5 characters and a longest data size of 20 bytes, where the value at index 1 grows to 48 bytes before the walk reaches it. Today index 2 is reported, index 1 gives ERROR_MORE_DATA, and index 0 is never read. With the new code the name buffer of 6 characters stays, the data buffer is replaced by one of 48 bytes, index 1 is read again and reported, and index 0 follows.

The repetition needs a bound. A writer could keep enlarging values, and it is also conceivable that a reported maximum turns out too small for the read. In that second case, refitting would change nothing and the loop would never end. I allow kMaxRefits, which is 8, for one whole walk. When they are used up, ERROR_MORE_DATA is returned just as it is now. A limit per walk is enough because the buffers never shrink, so one refit also serves the values that follow.

For a deleted value, skipping the index is the right answer. With a count of 3 and one value removed before the walk, index 2 gives ERROR_NO_MORE_ITEMS. Today the enumeration ends there with nothing reported. With the new code it goes on to index 1 and index 0 and reports both remaining values. If all the values have gone, every index is skipped and the result is ERROR_SUCCESS, which is also what a count of 0 gives.

This does not turn the walk into a snapshot. Registry indexes can shift when a value is added or removed in the middle of a walk, so a value could still be seen twice or missed, and that is equally true today. The callbacks in the MRU list code pick out items through MruItemLetter, so a value seen twice probably just names the same item again, but I should check that. Holding a private copy of the whole key would be far more machinery than this needs.

The other outcomes keep their meaning. A failed open, a failed query and a failed first allocation still return their own errors in the same order. The key is still opened twice with the same access masks, and a callback that returns FALSE still gives ERROR_OPERATION_ABORTED. The only difference in the first phase is that the buffers are allocated shortly before the first handle is closed rather than shortly after, which has no effect on the result.

A test can provoke both cases without a second process, because proc runs in the middle of the walk and may change the key itself. On its first call it can rewrite a value with a lower index using much longer data, and the test then checks that this value arrives with its full size and that EnumMruValues returns TRUE. For removal, the first call can delete two values with lower indexes from a key of three, so that the next index lies past the end, and the test checks that the call still succeeds. A plain key with an unchanged set of values should confirm that the order from last to first is kept.

@@ -10,6 +10,10 @@
 // needs.
 const REGSAM kReadAccess = READ_CONTROL | KEY_QUERY_VALUE;
 const REGSAM kWriteAccess = READ_CONTROL | KEY_SET_VALUE;
+
+// How many times one walk measures the key again because a value outgrew the buffers. The limit
+// ends a walk over a key whose values never stop growing.
+const int kMaxRefits = 8;
 
 // QueryOrSet reads or writes one value of a key that is already open, and treats any operation
 // other than KEY_WRITE as a read. On a read, *size is the buffer's capacity on entry and the
@@ -32,6 +36,15 @@
     return result;
 }
 
+// The buffers one enumeration reads its values into.
+template <class C>
+struct EnumBuffers {
+    C *name;
+    DWORD nameCapacity;  // characters, with the terminator
+    BYTE *data;
+    DWORD dataCapacity;  // bytes
+};
+
 // Frees the enumeration buffers (either may be null).
 void FreeBuffers(void *name, void *data)
 {
@@ -41,33 +54,74 @@
         HeapFree(GetProcessHeap(), 0, data);
 }
 
+// Makes the buffers large enough for the longest name and data the open key holds now, and stores
+// the value count in *count unless count is null. A buffer that is replaced loses its contents.
+// After a failure the caller still frees what is left in buffers.
+template <class C>
+LONG FitBuffers(HKEY key, EnumBuffers<C> *buffers, DWORD *count)
+{
+    DWORD longestName = 0, longestData = 0;
+    const LONG result = Win<C>::RegQueryInfoKey(key, count, &longestName, &longestData);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The longest name is counted in characters without the terminator, so one more is allocated.
+    // For example, 5 WCHARs need (5+1)*2 = 12 bytes.
+    if (!buffers->name || buffers->nameCapacity <= longestName) {
+        FreeBuffers(buffers->name, NULL);
+        buffers->nameCapacity = longestName + 1;
+        buffers->name = static_cast<C *>(
+            HeapAlloc(GetProcessHeap(), 0, buffers->nameCapacity * sizeof(C)));
+    }
+    if (!buffers->data || buffers->dataCapacity < longestData) {
+        FreeBuffers(NULL, buffers->data);
+        buffers->dataCapacity = longestData;
+        buffers->data = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, longestData));
+    }
+    return buffers->name && buffers->data ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
+}
+
 // Walks the values of an open key from the last to the first.
 template <class C>
-LONG WalkValues(HKEY key, DWORD count, C *name, DWORD nameCapacity, BYTE *data, DWORD dataCapacity,
-                MruValueProc<C> proc, void *context)
-{
+LONG WalkValues(HKEY key, DWORD count, EnumBuffers<C> *buffers, MruValueProc<C> proc,
+                void *context)
+{
+    int refits = kMaxRefits;
     // The post-decrement visits count-1 down to 0 without unsigned wraparound. For example, count
     // 3 gives 2, 1, 0, and count 0 gives no pass.
     for (DWORD index = count; index-- > 0;) {
         // Both lengths are reset on every pass because RegEnumValue overwrites them with the
         // lengths of the value it just read.
-        DWORD nameLength = nameCapacity;
-        DWORD dataSize = dataCapacity;
+        DWORD nameLength = buffers->nameCapacity;
+        DWORD dataSize = buffers->dataCapacity;
         DWORD type = REG_NONE;
-        LONG result = Win<C>::RegEnumValue(key, index, name, &nameLength, &type, data, &dataSize);
+        LONG result = Win<C>::RegEnumValue(key, index, buffers->name, &nameLength, &type,
+                                           buffers->data, &dataSize);
+        // The value outgrew the buffers after they were sized: enlarge them and read the same
+        // index again.
+        if (result == ERROR_MORE_DATA && refits-- > 0) {
+            result = FitBuffers<C>(key, buffers, NULL);
+            if (result == ERROR_SUCCESS) {
+                ++index;
+                continue;
+            }
+        }
+        // Values were removed after they were counted, so this index lies past the last one.
+        if (result == ERROR_NO_MORE_ITEMS)
+            continue;
         if (result != ERROR_SUCCESS)
             return result;
         // The value points into the shared name and data buffers, which the next pass overwrites,
         // so proc must copy anything it keeps.
-        const MruValue<C> value = {name, nameLength, type, data, dataSize, context};
+        const MruValue<C> value = {buffers->name, nameLength, type,
+                                   buffers->data, dataSize,   context};
         if (!proc(&value))
             return ERROR_OPERATION_ABORTED;
     }
     return ERROR_SUCCESS;
 }
 
-// EnumValues opens the key once to learn the value count and the longest name and data, then sizes
-// the buffers and reopens the key with KEY_READ to walk it.
+// EnumValues opens the key once to learn the value count and size the buffers, then reopens it
+// with KEY_READ to walk it. The walk may enlarge the buffers, so they are freed only after it.
 template <class C>
 LONG EnumValues(HKEY key, const C *path, MruValueProc<C> proc, void *context)
 {
@@ -75,28 +129,17 @@
     LONG result = Win<C>::RegOpenKeyEx(key, path, KEY_QUERY_VALUE, &opened);
     if (result != ERROR_SUCCESS)
         return result;
-    DWORD count = 0, longestName = 0, longestData = 0;
-    result = Win<C>::RegQueryInfoKey(opened, &count, &longestName, &longestData);
+    DWORD count = 0;
+    EnumBuffers<C> buffers = {};
+    result = FitBuffers(opened, &buffers, &count);
     RegCloseKey(opened);
-    if (result != ERROR_SUCCESS)
-        return result;
-
-    // The longest name is counted in characters without the terminator, so one more is allocated.
-    // For example, 5 WCHARs need (5+1)*2 = 12 bytes.
-    C *name = static_cast<C *>(HeapAlloc(GetProcessHeap(), 0, (longestName + 1) * sizeof(C)));
-    BYTE *data = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, longestData));
-    // If either allocation fails, the one that succeeded is freed and ERROR_OUTOFMEMORY is
-    // returned.
-    if (!name || !data) {
-        FreeBuffers(name, data);
-        return ERROR_OUTOFMEMORY;
-    }
-    result = Win<C>::RegOpenKeyEx(key, path, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS)
+        result = Win<C>::RegOpenKeyEx(key, path, KEY_READ, &opened);
     if (result == ERROR_SUCCESS) {
-        result = WalkValues(opened, count, name, longestName + 1, data, longestData, proc, context);
+        result = WalkValues(opened, count, &buffers, proc, context);
         RegCloseKey(opened);
     }
-    FreeBuffers(name, data);
+    FreeBuffers(buffers.name, buffers.data);
     return result;
 }
 
